The resend code answers "this packet is gone" in two separate places, one for a block that is no longer in the ring and one for a packet id past the trailer. Both must be kept in step by hand. Please tidy it so that the unavailable answer is written once and the block lookup reads as its own step. Receivers and the statistics must see no difference.

This is a readability change to `Resend`, with no intended change on the wire. At present the function looks for the block inline and, when `frame` is still null, runs a complete loop of its own: it builds an unavailable packet in a small local buffer, sends it, counts it in `packetsUnavailable` and returns. Below that, a second loop over the same `first` to `last` range does the same job again whenever `size` is 0. A change to how a missing packet is answered or counted therefore has to be made twice, and forgetting one place would make the two cases drift apart.

The two cases differ only in why there is nothing to build, so I let one loop handle both. When there is no frame, `size` starts at 0 and falls into the existing `if (size == 0)` branch. The lookup moves to a small function in the anonymous namespace, which takes the ring as a parameter. I prefer that to a private member function, because a member would need a declaration in the header for something that requires no other state. Another way would be to share only the unavailable send through a lambda, but that would still leave two loops over the same range.

Some details have to survive. The present lookup keeps going after a match, so if two slots ever carried the same block id, the later slot in the ring would win; I keep that order rather than returning at the first hit. Block id 0 marks an empty slot and must still match nothing. The lookup returns a pointer into `ring_`, so it has to run while `ringMutex_` is held, which it does because the lock is taken just before. The buffer also needs room when there is no frame: `kGvspHeaderSize` bytes, the same size as the local array used today. The explicit `trailer` comparison can go as well, since `BuildPacket` is declared to return 0 for an id past the trailer.

Take a request for packets 3 to 5 of block 7 when no slot holds block 7. Today the early branch sends three unavailable packets and raises `packetsUnavailable` by 3. With the single loop, `frame` is null, `size` is 0 for each of the three ids, and the counter again rises by 3. Now take a held frame with three data packets, so that `trailer` is 4, and a request for packets 4 to 5. Today packet 4 is built and packet 5 gets 0 from the comparison; afterwards packet 5 gets 0 from `BuildPacket` itself, and the result is the same.

A test should pin down both reasons for a missing packet: a block that is absent from the ring, and an id just past the trailer of a held block. Each should produce one header-only packet per id and one count in `packetsUnavailable`. The existing streamer tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,16 @@
 // Resend requests name at most this many packets: a bogus range must not turn
 // one request into a flood.
 constexpr uint32_t kMaxResendSpan = 8192;
+
+// The slot that holds a block, or null when the ring does not have it. The
+// caller holds the ring's lock for as long as it uses the slot.
+const StreamFrame* FindBlock(const std::vector<StreamFrame>& ring, uint16_t block) {
+    const StreamFrame* found = nullptr;
+    for (const StreamFrame& slot : ring) {
+        if (slot.blockId != 0 && slot.blockId == block) found = &slot;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -107,22 +117,11 @@
     const Endpoint to{channel.destination, channel.port};
     if (last - first >= kMaxResendSpan) last = first + kMaxResendSpan - 1;
     std::lock_guard lock(ringMutex_);
-    const StreamFrame* frame = nullptr;
-    for (const StreamFrame& slot : ring_) {
-        if (slot.blockId != 0 && slot.blockId == block) frame = &slot;
-    }
-    if (frame == nullptr) {
-        uint8_t packet[kGvspHeaderSize];
-        for (uint32_t id = first; id <= last; ++id) {
-            socket_.SendTo(packet, BuildUnavailablePacket(block, id, packet), to);
-            stats_.packetsUnavailable.fetch_add(1, std::memory_order_relaxed);
-        }
-        return;
-    }
-    resendBuffer_.resize(MaxDatagram(frame->packetSize));
-    const uint32_t trailer = DataPackets(frame->size, frame->packetSize) + 1;
+    const StreamFrame* frame = FindBlock(ring_, block);
+    resendBuffer_.resize(frame != nullptr ? MaxDatagram(frame->packetSize) : kGvspHeaderSize);
     for (uint32_t id = first; id <= last; ++id) {
-        std::size_t size = id <= trailer ? BuildPacket(*frame, id, resendBuffer_.data()) : 0;
+        // Size 0: the block left the ring, or the id is past its trailer.
+        std::size_t size = frame != nullptr ? BuildPacket(*frame, id, resendBuffer_.data()) : 0;
         if (size == 0) {
             size = BuildUnavailablePacket(block, id, resendBuffer_.data());
             stats_.packetsUnavailable.fetch_add(1, std::memory_order_relaxed);
